The decoder promises that a byte which starts no valid UTF-8 sequence is reported as invalid with a width of 1, but the tests look only at the quoted text. That text comes out the same whatever width accompanies an invalid result, so a wrong width would go unnoticed. Please have the tests check the decoder's own report for representative malformed inputs, with a failure that identifies the input bytes. Please also cover the quoted form of sequences that stop right after the lead byte or run into a quote, a newline or a NUL.

The test cases here pair an input byte string with the quoted text it should give. That suits the escapes, but it is an indirect view of how malformed input is reported. `DecodeRune` returns a `DecodedRune` with `rune`, `width` and `valid`, and its contract says that a first byte which starts no valid sequence gives `valid == false` and `width` 1. A `QuoteCase` has only `in` and `want`, so it has no place for that promise.

The gap is real because `AppendQuoted` does not use the width of an invalid result. When `valid` is false it escapes the first byte and moves on by exactly one byte. The quoted text therefore cannot depend on what `width` says in that case, and any other code that advances by `width` would be the first to meet a mistake.

Take the input `e2 82`, a three-byte sequence that lacks its last byte. The expected text is `"\xe2\x82"`. If `DecodeRune` wrongly returned `valid == false` with `width` 2, the loop would still escape `e2`, step one byte, escape `82`, and produce the same text, so the present case would pass. With a direct check on the same bytes, the expected width is 1, the returned width is 2, and the test fails on the field that is wrong.

I want that check as a second parameterised fixture, `DecodeTest`, with a `DecodeCase` that holds the input, the expected `valid` and the expected `width`. Adding these fields to `QuoteCase` would be awkward: a quoted string can contain several characters, while `DecodeRune` speaks only of the first, and the empty string is a legal input for quoting but not for decoding. I leave `rune` out, because the contract gives it no meaning for an invalid result, and a test should not fix a value that nobody promises.

The failure output matters as much as the check. `PrintTo` already writes a `QuoteCase` as the hex of its input, which is the clearest way to identify bytes that are not text. A `DecodeCase` without its own printer would fall back to the framework's generic output, which is far harder to match to an input. I move the hex loop into `PrintHex`, which takes a `std::string_view`, and let both `PrintTo` overloads call it. The output for a `QuoteCase` stays the same, so anything that selects tests by that printed value is unaffected.

The decoder cases should cover the different ways in which a sequence can be wrong: a stray continuation byte, `ff`, overlong forms, a surrogate, a value above U+10FFFF, sequences that end too early, and one that is interrupted by `A`. Each expects `false` and 1. I add two valid inputs as controls. A single NUL byte also has width 1, so only `valid` distinguishes it from an error. An encoded U+FFFD must be valid with width 3, although many decoders use that character to stand for an error.

The quoted cases have a smaller gap in the sequences that are cut short. The neighbouring cases stop after two of three bytes or three of four, or are interrupted by `A` or another lead byte. I add `c3` and `f0` alone and `f0 9f`, where the input ends sooner. I also add interruptions by characters that need an escape themselves: a quote, a newline and a NUL. The NUL case needs the `std::string` constructor with an explicit length, since a plain literal would stop at the NUL.

The quote case shows why these are worth having. For `c3 22` the right result is `"\xc3\""`: the lead byte is escaped, and the quote is then decoded on its own and gets its backslash. A decoder that accepted `22` as a continuation byte would combine the two into U+00E2, which is printable, and the raw bytes would go out with an unescaped quote among them. The new case expects both escapes, so it catches that directly.

These expectations follow from the documented contract and from the loop in `AppendQuoted`, so they should hold for the program as it stands and need no change outside the tests. The opening comment describes only the quoted form, so it has to mention the decoder's report too. `<string_view>` becomes a direct include because `PrintHex` names that type.

@@ -1,10 +1,12 @@
-// The quoted form of report lines and messages, byte string in, text out.
+// The quoted form of report lines and messages, byte string in, text out, and
+// how the decoder beneath it reports bytes that are not valid UTF-8.
 #include "cmd/vigilc/quote.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,11 +15,21 @@
   std::string want;
 };
 
-// Named by the input's bytes in hex.
-void PrintTo(const QuoteCase& c, std::ostream* os) {
+// What DecodeRune reports for the first character of in.
+struct DecodeCase {
+  std::string in;
+  bool valid;
+  int width;
+};
+
+void PrintHex(std::string_view bytes, std::ostream* os) {
   constexpr char kHex[] = "0123456789abcdef";
-  for (unsigned char b : c.in) *os << kHex[b >> 4] << kHex[b & 15];
+  for (unsigned char b : bytes) *os << kHex[b >> 4] << kHex[b & 15];
 }
+
+// Cases are named by the input's bytes in hex.
+void PrintTo(const QuoteCase& c, std::ostream* os) { PrintHex(c.in, os); }
+void PrintTo(const DecodeCase& c, std::ostream* os) { PrintHex(c.in, os); }
 
 class QuoteTest : public testing::TestWithParam<QuoteCase> {};
 
@@ -66,9 +78,34 @@
                     QuoteCase{"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
                     QuoteCase{"\xf0\x9f\x98\xf0\x9f\x98\x80", "\"\\xf0\\x9f\\x98\xf0\x9f\x98\x80\""},
                     QuoteCase{"\xc3" "\xc3\xa9", "\"\\xc3\xc3\xa9\""},
+                    QuoteCase{"\xc3", R"("\xc3")"}, QuoteCase{"\xf0", R"("\xf0")"},
+                    QuoteCase{"\xf0\x9f", R"("\xf0\x9f")"},
+                    // Cut short by a character that needs an escape of its own.
+                    QuoteCase{"\xc3\"", R"("\xc3\"")"}, QuoteCase{"\xe2\x82\n", R"("\xe2\x82\n")"},
+                    QuoteCase{std::string("\xe2\x00\x82", 3), R"("\xe2\x00\x82")"},
                     // Boundaries that are valid.
                     QuoteCase{"\xc2\x80", R"("\u0080")"}, QuoteCase{"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
                     QuoteCase{"\xed\x95\x9c", "\"\xed\x95\x9c\""}, QuoteCase{"\xee\x80\x80", R"("\ue000")"},
                     QuoteCase{"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""}));
 
+// Quoting steps one byte past an invalid start whatever the width says, so the
+// reported width is checked here.
+class DecodeTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTest, FirstCharacter) {
+  const vigilc::DecodedRune got = vigilc::DecodeRune(GetParam().in);
+  EXPECT_EQ(got.valid, GetParam().valid);
+  EXPECT_EQ(got.width, GetParam().width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Validity, DecodeTest,
+    testing::Values(DecodeCase{"\x80", false, 1}, DecodeCase{"\xff", false, 1},
+                    DecodeCase{"\xc0\x80", false, 1}, DecodeCase{"\xe0\x9f\xbf", false, 1},
+                    DecodeCase{"\xed\xa0\x80", false, 1}, DecodeCase{"\xf4\x90\x80\x80", false, 1},
+                    DecodeCase{"\xc3", false, 1}, DecodeCase{"\xe2\x82", false, 1},
+                    DecodeCase{"\xf0\x9f\x98", false, 1}, DecodeCase{"\xe2\x82" "A", false, 1},
+                    // Valid: NUL is as short as an error, U+FFFD often stands for one.
+                    DecodeCase{std::string("\x00", 1), true, 1}, DecodeCase{"\xef\xbf\xbd", true, 3}));
+
 }  // namespace
